In the preferences, a blank control means that the stored value is kept, but the form does not say which value that is. This happens when the interval or a port field is emptied, and when the stored language or network adapter matches no entry in its drop-down. Show the kept value in grey there, without making it a selectable entry, and keep the numbers current while the dialog is open. When the operator leaves the interval field, it should also show the interval that Save will use: zeros clear it, and too long an interval becomes the longest allowed.

The form has two kinds of control that can be blank while a value is still stored behind them. The comment in digitsField() says that an empty field is read by save() as "keep the stored value". The comments at the two drop-downs say that a stored code or adapter without an entry shows no selection and stays stored until another one is chosen. In both cases the operator sees an empty box and has to remember what was there.

The cause is plain in the code. digitsField() receives the stored number only as the initial text, so once that text is deleted the field has no trace of it. The drop-downs call setCurrentIndex() with the result of findData(), which is -1 when nothing matches, and a QComboBox at index -1 paints nothing unless it has a placeholder text. Neither kind of control is given one today.

A placeholder is the right tool for both. QLineEdit shows it only while the field is empty, and QComboBox shows it only while no entry is selected, which are exactly the two states in question. It changes neither text() nor currentIndex(), so code that reads the controls gets the same answers as before. It also needs no new wording in the catalogue, because a port number, an address or a language code reads the same in every interface language.

For the drop-downs I could instead append an extra entry that holds the stored value. That would make an adapter that is no longer present look like a valid choice. It would also turn index -1 into a real index, and anything that relies on "no selection" would see a difference. The placeholder tells the operator what is stored and offers nothing that can be picked.

For the number fields, setting the placeholder once when the field is built is not enough. A Save can store the settings and still leave the dialog open, because save() also returns false when the OSC server that the switch turns on cannot listen. After such a Save the number from construction is out of date. The field therefore has to follow AppSettingsNotifier::changed(), which is probably emitted after a successful saveSettings() as well as after a single setter.

That leads me to change what digitsField() takes. With a ready-made string it cannot look the number up again. With the notifier and a pointer to the int member of core::AppSettings, it can produce both the initial text and the placeholder from one source. The three callers then name the member they edit, and none of them needs a connection of its own. The field is the context object of the connection, so the connection ends when the field is destroyed. The notifier already has to outlive the dialog, which holds it by reference.

Take a stored oscReceivePort of 8000 and an operator who deletes the text. Under the present lines the field is empty and its placeholder is empty too, so nothing is shown. Under the new lines text() is still empty, but the field shows 8000 in grey. If the stored port becomes 8001 while the dialog is open, the signal sets the placeholder to 8001, and text the operator has typed is left alone.

The drop-downs share a small helper, selectChoice(), which looks the value up once, sets the placeholder and then sets the index. The order matters: changing the placeholder of a QComboBox that has no selection can make the box select its first entry, so setCurrentIndex() has to come last. When the value has an entry, the placeholder is cleared, so an old address does not linger after a later refill finds the adapter.

With a stored device of 10.0.0.5 and a list that offers only 192.168.1.20, findData() returns -1. Today the closed box is blank. With the helper the index is still -1, but the box shows 10.0.0.5. The same happens right after the page is built, when only the "any" entry exists: a stored address appears in grey until the adapters arrive, and then becomes a normal selection if it is among them. A stored language code such as zh-Hans, which is not one of the table's codes, is shown as that code in the same way.

One comment in rebuildDeviceChoices() stops being strictly true. It says that a combo box selects the first entry added to it by itself, but a box with a placeholder text does not do so. I word it as something that may happen. The reason for setting the selection again at the end of the function holds either way, and none of these calls sends activated, so the draft in m_networkDevice is not touched.

The interval field has one more way to hide the outcome, because its text can differ from the interval that is used. pollInterval() should give nothing for a field of zeros and cap a number above core::maxPollingIntervalSeconds, which is 2147483. With a stored interval of 60, a field reading 000 gives no hint that 60 stays. I settle the text on editingFinished: 000 becomes empty and the grey 60 appears, while 5000000 becomes 2147483 and 007 becomes 7.

Settling while the operator types would be wrong, since a leading zero would vanish under the cursor. editingFinished comes on Enter or when the focus leaves, when the entry is complete. The settled text gives the same result from pollInterval() as the text before it, so Save takes the same interval whether or not the field was settled first. I call setText() only when the text really changes, because it moves the cursor and drops the undo history. The slot captures the field rather than the dialog, so a focus loss during teardown does not reach into dialog members.

The send address gets no placeholder. It is a plain QLineEdit next to the port fields, and no comment there claims that an empty address keeps the stored one. A grey address could promise something that Save does not do. The port fields are not settled either: they have their own error labels, which already respond to each edit.

A test should pin down the states and not the painting. Clearing receivePort should leave text() empty and placeholderText() equal to the stored port, and a call to setOscReceivePort() on the notifier should update the placeholder while typed text stays. An unknown device and an unknown language should give currentIndex() of -1 with the stored value as the placeholder, and a device that is in the list should be selected with an empty placeholder. For the interval, typing 000 or 5000000 and pressing Enter should leave an empty field or 2147483, and the interval that is stored should match.

@@ -98,15 +98,37 @@
     return int(value);
 }
 
-QLineEdit *digitsField(const QString &text, const QString &name, QWidget *parent)
+// A field for one of the stored whole numbers. It starts with the stored number as its text;
+// emptied, it shows in grey the number that stays stored.
+QLineEdit *digitsField(
+    const core::AppSettingsNotifier &settings, int core::AppSettings::*number, const QString &name, QWidget *parent)
 {
     // The pattern also accepts an empty field, which save() reads as "keep the stored value". It
     // puts no limit on the size of the number; that is up to pollInterval() and checkPortField().
     // The validator is a child of the field and is deleted with it.
-    auto *field = new QLineEdit(text, parent);
+    auto *field = new QLineEdit(QString::number(settings.state().*number), parent);
     field->setObjectName(name);
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(u"\\d*"_s), field));
+    // The stored number can change while the dialog is open: a Save whose OSC server does not
+    // start has stored its numbers already. The placeholder therefore follows the settings, while
+    // the text stays as the operator left it. The connection ends with the field.
+    const auto showKept = [field, stored = &settings, number] {
+        field->setPlaceholderText(QString::number(stored->state().*number));
+    };
+    showKept();
+    QObject::connect(&settings, &core::AppSettingsNotifier::changed, field, showKept);
     return field;
+}
+
+// Selects the entry that holds `value`. When there is none, nothing is selected and the closed
+// box shows `value` itself in grey, so that the operator sees what is stored.
+void selectChoice(QComboBox *box, const QString &value)
+{
+    const int index = box->findData(value);
+    // The placeholder is no entry: it cannot be chosen, and the index stays -1 while it shows. It
+    // is set first, because changing it can make the box select an entry by itself.
+    box->setPlaceholderText(index < 0 ? value : QString());
+    box->setCurrentIndex(index);
 }
 
 QLabel *fieldLabel(const QString &name, QWidget *parent)
@@ -219,7 +241,18 @@
     column->setSpacing(16);
 
     m_intervalLabel = fieldLabel(u"intervalLabel"_s, page);
-    m_interval = digitsField(QString::number(m_settings.state().pollingIntervalSeconds), u"interval"_s, page);
+    m_interval = digitsField(m_settings, &core::AppSettings::pollingIntervalSeconds, u"interval"_s, page);
+    // Once the operator leaves the field, it shows the interval that save() takes from it: the
+    // longest one for a number above that, and nothing for zeros, which brings up the stored
+    // interval in grey. pollInterval() reads the settled text as it read the typed one, so Save
+    // gives the same result with or without this step.
+    connect(m_interval, &QLineEdit::editingFinished, m_interval, [field = m_interval] {
+        const auto taken = pollInterval(field->text());
+        const QString settled = taken ? QString::number(*taken) : QString();
+        // setText() moves the cursor and drops the undo history, so an unchanged text is left.
+        if (settled != field->text())
+            field->setText(settled);
+    });
     auto *intervalRow = new QHBoxLayout;
     intervalRow->setSpacing(6);
     m_interval->setFixedWidth(intervalFieldWidth);
@@ -243,10 +276,10 @@
     m_language->addItem(QString(), systemLanguage);
     for (const LanguageChoice &choice : languages)
         m_language->addItem(choice.label.toString(), choice.code.toString());
-    // A stored code that is not in the table gives index -1, which shows no selection.
+    // A stored code that is not in the table is shown in grey, with no entry selected.
     // m_languageCode still holds that code, so Save writes it back unchanged unless another
     // language is chosen.
-    m_language->setCurrentIndex(m_language->findData(m_languageCode));
+    selectChoice(m_language, m_languageCode);
     // activated is sent only for a choice made by the user, not for setCurrentIndex(), so filling
     // the box cannot overwrite the draft. The choice takes effect on Save.
     connect(m_language, &QComboBox::activated, this, [this](int index) {
@@ -310,13 +343,13 @@
     column->addLayout(labelledField(m_deviceLabel, m_device));
 
     m_receivePortLabel = fieldLabel(u"receivePortLabel"_s, page);
-    m_receivePort = digitsField(QString::number(settings.oscReceivePort), u"receivePort"_s, page);
+    m_receivePort = digitsField(m_settings, &core::AppSettings::oscReceivePort, u"receivePort"_s, page);
     m_receivePortError = errorLabel(u"receivePortError"_s);
     m_sendIpLabel = fieldLabel(u"sendIpLabel"_s, page);
     m_sendIp = new QLineEdit(settings.oscSendIp, page);
     m_sendIp->setObjectName(u"sendIp"_s);
     m_sendPortLabel = fieldLabel(u"sendPortLabel"_s, page);
-    m_sendPort = digitsField(QString::number(settings.oscSendPort), u"sendPort"_s, page);
+    m_sendPort = digitsField(m_settings, &core::AppSettings::oscSendPort, u"sendPort"_s, page);
     m_sendPortError = errorLabel(u"sendPortError"_s);
     // Connected after the stored port was put in, so the first check comes with the first edit.
     // From then on the error appears and goes away as the user types.
@@ -468,7 +501,7 @@
 void SettingsDialog::rebuildDeviceChoices()
 {
     const l10n::AppLocalizations &messages = l10n::AppLocalizations::of(this);
-    // Clearing loses the selection, and a combo box selects the first entry added to it by itself,
+    // Clearing loses the selection, and a combo box may select the first entry added to it by itself,
     // so the selection is set again from m_networkDevice at the end. None of this sends activated,
     // so the draft is not touched.
     m_device->clear();
@@ -478,8 +511,9 @@
         if (!adapter.ipv4.isEmpty())
             m_device->addItem(adapter.name + u"  "_s + adapter.address().text(), adapter.address().text());
     }
-    // A stored adapter that is gone shows no selection and stays stored unless another is chosen.
-    m_device->setCurrentIndex(m_device->findData(m_networkDevice));
+    // A stored adapter that is gone, or not listed yet, has its address shown in grey with no
+    // entry selected, and stays stored unless another is chosen.
+    selectChoice(m_device, m_networkDevice);
 }
 
 QCoro::Task<void> SettingsDialog::loadNetworkAdapters()
